The disk-against-tmpfs benchmark reports only the average time from a call record to its balloon. Its goal, however, is stated per call: the flush should add under 20 ms to each one. An average hides a disk that is usually quick but regularly stalls, and the user waiting for a balloon notices the stall.

Please also report the 95th percentile of the single-call times, in seconds, for both the disk run and the tmpfs run, and print the two side by side in the closing comparison. The existing average figure, its title and its ratio should stay as they are.

The benchmark handles one call per iteration and leaves the timing entirely to the library. The closing comparison asks for `{"OnDisk", ""}` beside `{"OnTmpfs", ""}`, and an empty counter name means real time per iteration, which is the accumulated time divided by the iteration count. So each repetition is reduced to a mean, and the times of the single calls are gone by then.

That does not fit the goal at the top of the file, which speaks of what the flush adds to each call. The time of an `fdatasync` can vary widely, because the device may have other writes to finish or a journal to commit. Suppose 100 calls, of which 90 take 2 ms and 10 take 45 ms. The benchmark now gives 630 ms over 100 calls, or 6.3 ms, which looks comfortably inside 20 ms although one call in ten misses it by far. With the 95th percentile printed as well, the same run also shows 45 ms.

I considered reporting the slowest call instead, but a maximum is a poor figure to compare. It grows with the number of iterations, and the library picks very different iteration counts for the disk and for tmpfs. There is also a one-off cost: every run starts with an empty folder, and the form's file code writes the history whole when there is no file yet, so the first call is not typical. A percentile settles down as the number of calls grows and lets a lone outlier go.

I choose 95 rather than 99 because of the disk run. If a flush takes about 10 ms and the run lasts around half a second, there are only some fifty calls, and the 99th percentile of fifty values is simply the slowest one. With the nearest-rank rule at 95, twenty calls are already enough to leave the slowest out. For 20 calls the rank is 19, so 19 calls of 2 ms and one of 100 ms give 2 ms, while the mean of that run is 6.9 ms. Below 20 calls the rank equals the number of calls and the figure is the slowest call, which is the honest answer for so few samples.

The samples have to come from inside the loop, since the library keeps none. I read `std::chrono::steady_clock` just before and just after `form.nacti(record)`. The balloon is already expected when `nacti` returns, as the check on `desktop.Balloons` shows, so that interval is the path from record to balloon. Storing the sample belongs in the stretch where the timing is paused, next to the clearing of the balloons, so a growing vector does not count towards the existing figure. The two clock reads do fall in the timed part, but they should cost well under a microsecond, which is negligible beside handling a call and writing a file.

The result goes into a benchmark counter. `TRatioReporter` already collects counters by benchmark and counter name and takes their median over the repetitions, so a second `Compare` is all the closing table needs, and the reporter itself stays untouched. The counter's name appears both where it is set and where it is looked up, and a misspelling would quietly print 0, so I keep it in one constant. The value is in seconds, like the mean in that table, so the two lines can be read together.

On the error paths, a missing folder or a missing balloon still ends the benchmark through `SkipWithError` before any counter is set, and the reporter skips runs with an error. The helper returns 0 for an empty list, so it never dereferences past the end. The first `Compare` keeps its title and its arguments, so anyone who keeps saved output still finds that line; the table of runs gains a counter.

There is no absolute time worth asserting in a test, because the figures depend on the machine. What can be checked is the rank rule: 1 call gives rank 1, 19 calls give 19, 20 calls give 19 and 100 calls give 95. In a run, both benchmarks should show the new counter and the closing table should have two lines, with a non-zero figure and reference wherever `/dev/shm` exists.

@@ -2,6 +2,8 @@
 // the balloon, with historie.dat on this machine's disk (appended and flushed with fdatasync)
 // against the same path with the file on tmpfs (/dev/shm), where the flush writes nothing to
 // a device. Their difference is what the flush adds to each call (goal: under 20 ms).
+// Two figures are compared: the mean time of a call, and the time that 95 of 100 calls stay
+// within, since a disk that stalls now and then hides in the mean but not from the user.
 #include "BenchRatios.h"
 #include "RecordingDesktop.h"
 #include "Unit1.h"
@@ -10,10 +12,28 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The counter with the 95th percentile of a run's single calls, in seconds.
+constexpr const char* kSlowCall = "p95_s";
+
+// The 95th percentile by nearest rank: the smallest of the times that at least 95 of 100
+// calls stay within. With fewer than 20 calls that is the slowest one; 0 without any.
+double Percentile95(std::vector<double> seconds) {
+    if (seconds.empty())
+        return 0;
+    const std::size_t rank = (seconds.size() * 95 + 99) / 100; // from 1, rounded up
+    const auto found = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), found, seconds.end());
+    return *found;
+}
 
 void CallToBalloon(benchmark::State& state, const QString& parent) {
     QTemporaryDir dir(QDir(parent).filePath(QStringLiteral("velora-bench-XXXXXX")));
@@ -34,16 +54,22 @@
     const QString record =
         QStringLiteral("420777123456:222:1:3:Účetní oddělení:"
                        "http://crm.example:8080/index.php?action=DetailView&record=15");
+    std::vector<double> seconds; // of each call
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         form.nacti(record);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (desktop.Balloons.empty()) {
             state.SkipWithError("no balloon");
             return;
         }
+        // Kept while the timing is paused, so that the growing list is not part of the mean.
         state.PauseTiming();
+        seconds.push_back(took.count());
         desktop.Balloons.clear();
         state.ResumeTiming();
     }
+    state.counters[kSlowCall] = Percentile95(std::move(seconds));
 }
 
 void OnDisk(benchmark::State& state) {
@@ -69,5 +95,7 @@
     return RunBenchmarksWithRatios(argc, argv, [](TRatioReporter& r) {
         r.Compare("call to balloon, historie.dat on disk with fdatasync, s (ref: on tmpfs)",
                   {"OnDisk", ""}, {"OnTmpfs", ""});
+        r.Compare("the same, 95th percentile of the calls, s (ref: on tmpfs)",
+                  {"OnDisk", kSlowCall}, {"OnTmpfs", kSlowCall});
     });
 }
